The USB write time-out tests check that a write to a stalled printer fails within a minute, but not how long it waits first. A write that gave up at once, or after the much shorter read time-out, would still pass, although it would drop jobs on a printer that only pauses. Nothing covers a read time-out longer than the write time-out either, where the wrong value would hold the job far too long. Please have the tests pin down that a stalled write waits for its own time-out, whichever of the two is longer.

The stalled-device test builds a FdUsbDevice with a read time-out of 10ms and a write time-out of 50ms, then runs WriteUntilFailure on another thread. It fails if that thread is not ready after 60s, and otherwise checks that the bytes taken are more than 0 and not -1. These checks prove that the write ends and that the device took something first. They say nothing about when the write gives up.

That gap matters because both time-outs are std::chrono::milliseconds parameters of the same constructor, so confusing them compiles without complaint. If Write waited for the read time-out, the last write would fail after about 10 ms, taken would still be positive, and the test would pass. The same holds for a write that fails as soon as the socket is full. In use, either fault turns a short pause of the printer into a failed job. The header states the contract: a write fails when the device takes nothing for writeTimeout.

The time has to be measured around the single write that fails. Timing the whole run of WriteUntilFailure would include all the writes that filled the socket pair, and on a slow machine those could hide a wait that is too short. So I take a steady_clock reading before each device.Write and compute the difference only when that call returns false. The helper hands it back through an optional pointer, failedAfter, which defaults to nullptr. The return value keeps its meaning, so a caller that only wants the byte count needs no change.

For the existing test I require failedAfter to be at least 30 ms. That is three times the 10ms read time-out, so a write that used the wrong value is normally caught, and it is 20 ms below the configured 50ms, which leaves room for timer granularity and for the truncation in duration_cast. A write that waits 50 ms gives 50 and passes. A write that ends after 10 ms gives about 10 and now fails, whereas the present checks accept it. A write that fails at once gives 0 and fails as well.

I do not put a tight upper bound on the measurement. A loaded build machine can delay a thread by a long time after its time-out has passed, and a limit close to 50 ms would then fail for no fault of the device. The existing 60s wait on the future already bounds the delay generously, and it also covers a write that never returns.

One order of the two values is not enough. With 10ms for reads and 50ms for writes, code that waited for the longer of the two would look correct. A second case therefore reverses the order, with a read time-out of 120s and a write time-out of 300ms. A write that used the read time-out would still be waiting when the 60s guard expires, so the test would report it. A correct write reports about 300 ms, and the case asks for at least 200.

The new case keeps the same escape as the first: when the guard expires, it resets printerSide, waits for the thread and then fails. Without this, the destructor of the future from std::async would block until the write ended by itself. The measured value is declared before the future, so it outlives the thread that writes it. It is read only after writes.get(), which synchronizes with the end of that thread, so there is no data race.

WriteUntilFailure can also return -1 when no write fails. In that case failedAfter keeps its initial 0, so the lower bound fails along with the check on the byte count, which is the right outcome. The comment at the top of the file should also state the stricter rule, because it currently says only that the write must fail after the write time-out instead of holding the job for ever, and not that the wait may be no shorter, whatever the read time-out is. I expect the device code to meet these checks as it stands, since they follow from the contract in its header.

@@ -1,5 +1,6 @@
 // A USB printer that stops taking data must fail the write after the write time-out instead of holding the
-// job for ever. The device here is one end of a socket pair whose other end never reads.
+// job for ever. The wait is that of the write time-out, no shorter, whatever the read time-out is. The
+// device here is one end of a socket pair whose other end never reads.
 #include "platform/usb/FdUsbDevice.h"
 
 #include <chrono>
@@ -15,13 +16,19 @@
 using tavo::platform::UniqueFd;
 
 // Writes 4096-byte pieces the way the transport does until a write fails; the number of bytes taken.
-qint64 WriteUntilFailure(FdUsbDevice& device) {
+// failedAfter, when given, receives how long the failing write alone lasted.
+qint64 WriteUntilFailure(FdUsbDevice& device, std::chrono::milliseconds* failedAfter = nullptr) {
     const QByteArray piece(4096, 'x');
     qint64 total = 0;
     for (int i = 0; i < 100000; ++i) {
         qint64 written = 0;
-        if (!device.Write(piece.constData(), piece.size(), &written))
+        const auto start = std::chrono::steady_clock::now();
+        if (!device.Write(piece.constData(), piece.size(), &written)) {
+            const auto lasted = std::chrono::steady_clock::now() - start;
+            if (failedAfter)
+                *failedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
             return total;
+        }
         total += written;
     }
     return -1; // 400 MB taken by a peer that reads nothing: the write never failed
@@ -33,7 +40,8 @@
     UniqueFd printerSide(ends[1]);
     FdUsbDevice device{UniqueFd(ends[0]), 10ms, true, nullptr, 50ms};
 
-    auto writes = std::async(std::launch::async, [&device] { return WriteUntilFailure(device); });
+    std::chrono::milliseconds failedAfter{0};
+    auto writes = std::async(std::launch::async, [&] { return WriteUntilFailure(device, &failedAfter); });
     if (writes.wait_for(60s) != std::future_status::ready) {
         printerSide.reset(); // lets the stuck write fail so the thread can end
         writes.wait();
@@ -42,6 +50,26 @@
     const qint64 taken = writes.get();
     EXPECT_GT(taken, 0) << "the device took nothing at all";
     EXPECT_NE(taken, -1);
+    // Well above the 10 ms read time-out, and below 50 ms to leave room for timer rounding.
+    EXPECT_GE(failedAfter.count(), 30) << "the write gave up before its time-out";
+}
+
+// Here the read time-out is the longer one; the write must still end after its own.
+TEST(UsbWriteTimeoutTest, LongReadTimeoutDoesNotHoldTheWrite) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd printerSide(ends[1]);
+    FdUsbDevice device{UniqueFd(ends[0]), 120s, true, nullptr, 300ms};
+
+    std::chrono::milliseconds failedAfter{0};
+    auto writes = std::async(std::launch::async, [&] { return WriteUntilFailure(device, &failedAfter); });
+    if (writes.wait_for(60s) != std::future_status::ready) {
+        printerSide.reset(); // lets the stuck write fail so the thread can end
+        writes.wait();
+        FAIL() << "the write waited longer than its own time-out";
+    }
+    EXPECT_GT(writes.get(), 0);
+    EXPECT_GE(failedAfter.count(), 200) << "the write gave up before its time-out";
 }
 
 TEST(UsbWriteTimeoutTest, DeviceThatTakesDataLateStillGetsIt) {
